BASS_MusicLoad takes a from-memory choice, an offset and a length, but honours none of them. A module held in memory is always refused, and an offset or length given for a file is silently ignored, so the whole file is read instead. Let it load a module from a memory block of a given length, and from a part of a file, with length 0 meaning up to the end. A part that the file does not contain should fail with a clear reason, so that a soundtrack can be packed with other data. Whole-file loads must behave as today.

BASS_MusicLoad has five parameters, and today only two of them affect the result. The offset, length and flags are unnamed, so their values cannot be used at all. A true fromMemory makes the function return 0 at the first test, together with a missing output and a null file. The flags are a separate matter and stay ignored, but the other three arguments describe where the module is, and that is the gap I want to close.

The two failures differ in kind. Refusing memory is at least visible, because the caller gets a 0 handle. Ignoring the offset and length is worse, because readAll sizes its buffer from st_size and reads from the start of the file. Take a file of 1000 bytes whose module occupies 300 bytes from offset 200. Today all 1000 bytes go to libopenmpt, which probably rejects them because the module's header is not at the front. The message then blames the file rather than the ignored arguments.

The show itself passes 0 for the offset and the length when it loads Musiques.mo3, so that combination has to keep its meaning: the whole file. A length of 0 therefore stands for everything from the offset to the end. With both at 0, the new reading code allocates the same st_size bytes, performs no seek and makes the same single fread call.

I keep the range arithmetic apart from the reading, in a small function that takes the file's size, the offset and the length. For the 1000-byte file, offset 200 with length 300 gives 300 bytes, and offset 200 with length 0 gives 800. The subtraction of the offset from the size happens only after the offset has been checked, so it cannot wrap around.

The boundaries need care. An offset equal to the size leaves nothing to read, so offset 1000 in the 1000-byte file fails with "nothing at offset 1000 of 1000 bytes". I apply that check only when the offset is above 0. An empty file loaded with offset 0 and length 0 then still yields an empty buffer and reaches the existing "an empty file" message, which is the right description in that case.

A length that runs past the end could either be cut down to what is there or be refused. I refuse it. A caller who asks for 900 bytes from offset 200 of that file has a wrong idea of its contents, and a truncated module might still load and play badly. The reason says "only 800 of the 900 bytes asked for", which gives both numbers needed to find the mistake.

For the seek I use fseeko with an off_t. The function already relies on fstat and fileno, so this brings in no new kind of dependency. The offset is at most the file's st_size by then, and st_size is itself an off_t, so the conversion is safe. A failed seek throws a std::runtime_error like the other failures in this function, and the existing handler in BASS_MusicLoad reports it.

A memory block has no end that the function could discover, so a from-memory call with length 0 still returns 0, silently, as it does now. The offset is different again: in BASS it is a file offset and does not apply to memory, where the caller can simply pass a pointer to the right place. I follow that rule and state it in a comment, because a reader might otherwise expect the offset to be added to the pointer.

I copy the memory block into a std::vector<char> instead of handing the pointer to libopenmpt directly. The cost is a temporary copy of one module. In return, both sources feed the same make_unique call with the same log stream and the same controls, so a module from memory is set up exactly like one from a file. The copy is made inside the try block, so a failed allocation is reported in the same way as it is for a file.

The file-opening code has to be skipped for memory, since there is no path to open or to examine. Wrapping it in another condition would nest it one level deeper, so I make it a function of its own that returns the stream, or null after it has reported why. BASS_MusicLoad then calls it only when there is a path, and returns 0 when a path was given but no stream came back. The stream is also null for a memory load, so the final fclose needs a condition, because closing a null stream is undefined behaviour.

reportUnplayable currently calls std::filesystem::absolute on its path, and that cannot work for memory. I let a null path mean a module from memory, and the line then starts with "A module in memory". The function's signature stays the same, which matters because it is not in an unnamed namespace. For a real path the name is still the absolute one, or the path as given when that lookup fails, and the format string is unchanged.

There is one more case in the messages. If libopenmpt rejects a part of a packed file, saying only that the file is not a module would mislead, since the file as a whole was never expected to be one. I put the part in front of that reason, for example "from offset 200, 300 bytes: not a module libopenmpt can play". The prefix is empty when the offset and length are both 0, so the text for a whole file does not change. It is also left out for memory, where the offset plays no role.

One difference is visible to a caller beyond the successful loads. A from-memory call with a length and unusable data used to return 0 without output, and it now also writes the usual line to stderr. That matches how an unusable file is treated, so I think it is right. The header's comment speaks only of loading a module file. It stays true as far as it goes, though it could later mention memory as well.

Tests should place a small valid module between padding bytes in a file, load it by offset and length, and compare its first rendered samples with those of the same module loaded on its own. The same comparison serves for the memory load, ideally with the caller's buffer overwritten after the call to prove that it is no longer needed. The failing cases worth pinning down are an offset equal to the file's size, a length one byte too long, and a memory block with length 0. Each should return 0, and a load with both values at 0 should still accept a plain module file.

@@ -71,16 +71,50 @@
     platform::AudioOutput* output;
 };
 
-// The whole file, read in one call; throws when it cannot be read or held.
-std::vector<char> readAll(FILE* file)
+// How many of a file's `size` bytes to read from `offset` on: `length`, or all that follow when
+// `length` is 0. Throws when the file does not hold them.
+size_t bytesToRead(size_t size, DWORD offset, DWORD length)
+{
+    if (offset > 0 && offset >= size)
+        throw std::runtime_error("nothing at offset " + std::to_string(offset) + " of " +
+                                 std::to_string(size) + " bytes");
+    const size_t rest = size - offset;
+    if (length > rest)
+        throw std::runtime_error("only " + std::to_string(rest) + " of the " +
+                                 std::to_string(length) + " bytes asked for");
+    return length > 0 ? length : rest;
+}
+
+// The file's bytes from `offset` on, `length` of them or up to its end when `length` is 0, read
+// in one call; throws when they cannot be read or held.
+std::vector<char> readPart(FILE* file, DWORD offset, DWORD length)
 {
     struct stat status {};
     if (fstat(fileno(file), &status) != 0)
         throw std::runtime_error("no file status");
-    std::vector<char> bytes(static_cast<size_t>(status.st_size));
+    std::vector<char> bytes(bytesToRead(static_cast<size_t>(status.st_size), offset, length));
+    if (offset > 0 && fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
+        throw std::runtime_error("no seek to offset " + std::to_string(offset));
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
         throw std::runtime_error("short read");
     return bytes;
+}
+
+// A copy of a memory block, so that a module is made the same way from memory as from a file.
+std::vector<char> copyBlock(const void* block, DWORD length)
+{
+    const char* start = static_cast<const char*>(block);
+    return std::vector<char>(start, start + length);
+}
+
+// The part of a file a module was looked for in, to put before the reason it was refused;
+// empty for the whole file.
+std::string partPrefix(DWORD offset, DWORD length)
+{
+    if (offset == 0 && length == 0)
+        return {};
+    const std::string from = "from offset " + std::to_string(offset);
+    return length > 0 ? from + ", " + std::to_string(length) + " bytes: " : from + " to the end: ";
 }
 
 }  // namespace
@@ -98,19 +132,24 @@
 BOOL BASS_Start() { return mixer.output ? TRUE : FALSE; }
 
 // The show plays on without a soundtrack it cannot load; one line says which file and why.
+// A null `path` stands for a module from memory.
 void reportUnplayable(const char* path, const std::string& reason)
 {
-    std::error_code problem;
-    const std::filesystem::path where = std::filesystem::absolute(path, problem);
+    std::string name = "A module in memory";
+    if (path) {
+        std::error_code problem;
+        const std::filesystem::path where = std::filesystem::absolute(path, problem);
+        name = problem ? std::string(path) : where.string();
+    }
     std::fprintf(stderr, "%s: cannot be played (%s); the show goes on without sound\n",
-                 problem ? path : where.string().c_str(), reason.c_str());
-}
-
-HMUSIC BASS_MusicLoad(BOOL fromMemory, const void* file, DWORD, DWORD, DWORD)
-{
-    if (!mixer.output || fromMemory || !file)
-        return 0;
-    const char* path = static_cast<const char*>(file);
+                 name.c_str(), reason.c_str());
+}
+
+namespace {
+
+// The file at `path`, opened for reading; null, with the reason reported, when it cannot be.
+FILE* openSoundtrack(const char* path)
+{
     errno = 0;
     FILE* stream = openRegularFile(path);
     if (!stream) {
@@ -120,11 +159,26 @@
         reportUnplayable(path, std::filesystem::is_directory(status) ? "a folder"
                                : std::filesystem::exists(status)     ? "not a regular file"
                                                                      : std::strerror(openError));
+    }
+    return stream;
+}
+
+}  // namespace
+
+HMUSIC BASS_MusicLoad(BOOL fromMemory, const void* file, DWORD offset, DWORD length, DWORD)
+{
+    // A memory block does not tell where it ends, so its length has to be given. `offset` is a
+    // place in a file and, as in BASS, does not apply to memory.
+    if (!mixer.output || !file || (fromMemory && length == 0))
         return 0;
-    }
+    const char* path = fromMemory ? nullptr : static_cast<const char*>(file);
+    FILE* stream = path ? openSoundtrack(path) : nullptr;
+    if (path && !stream)
+        return 0;
     std::unique_ptr<openmpt::module> module;
     try {
-        const std::vector<char> bytes = readAll(stream);
+        const std::vector<char> bytes =
+            stream ? readPart(stream, offset, length) : copyBlock(file, length);
         if (bytes.empty())
             throw std::runtime_error("an empty file");
         std::ostringstream quiet;
@@ -135,13 +189,15 @@
             {"load.skip_subsongs_init", "1"}, {"dither", "0"}};
         module = std::make_unique<openmpt::module>(bytes, quiet, controls);
     } catch (const openmpt::exception& e) {
-        reportUnplayable(path, std::string("not a module libopenmpt can play: ") + e.what());
+        const std::string part = path ? partPrefix(offset, length) : std::string();
+        reportUnplayable(path, part + "not a module libopenmpt can play: " + e.what());
         module = nullptr;
     } catch (const std::exception& e) {
         reportUnplayable(path, e.what());
         module = nullptr;
     }
-    std::fclose(stream);
+    if (stream)
+        std::fclose(stream);
     if (!module)
         return 0;
     module->set_repeat_count(-1);
